Several errors from the look API say that something is wrong but not what would be right. An unknown setting name gets no suggestion, setAuto does not say which numbers a setting takes, and a refused RGBA buffer does not say which of its measurements is at fault. A style that cannot join the book is reported without its file or source name. Look::set also judges only the narrowed float: 1e300 is not reported as given, and 7.00000001 passes as a whole number. Make these messages name the cause and the accepted values, keep their present wording as the beginning where this API words them itself, and refuse such hidden fractions.

The messages built here are short and correct, but they leave the caller to look up the remedy. A lookup that fails in settingNamed gives the quoted name and "is not a look setting", and that is all. An embedding program usually passes on what() alone, so a user who misspells a setting learns that it is wrong and nothing about what is right. The style side already does better: StyleBook::get is documented to name the known styles when it refuses one.

For names I want two kinds of help. If the given name is close to a known one, the message asks whether that one was meant; otherwise it lists the options. Listing every option each time would be simpler, but it buries the obvious answer for a one-letter slip. I compare against both option and key, because the Python-style keywords are accepted too and a slip in "blur_mix" should lead back to "blur_mix".

Closeness is the number of single-character insertions, deletions and substitutions between two names. I accept at most two, and twice that count must also be smaller than the length of the given name. Without the second condition a short unrelated word would get a silly answer: "mode" is two substitutions from "fade", and 2 * 2 is not less than 4, so it gets the list unless some other setting is nearer. An empty name also gets the list.

As an example, look.set("vignete", 0.5) now throws "vignete" in quotes followed by "is not a look setting". With the change the same text continues with a colon and asks: did you mean "vignette"? One insertion separates the names, and 2 * 1 is less than 7. Keeping the old wording as the start of the message means that code which searches for that phrase still finds it.

The name "style" deserves its own answer. It is an option of the command, but its value is a name, so the number table does not hold it and findNumberSetting returns null. Telling such a caller that the settings are vignette and so on would be true but unhelpful. The message instead points to style() and setStyle(), which serves get as well as set and setAuto, since all of them go through settingNamed.

In Look::set the value is narrowed before anything checks it. For 1e300 the conversion to float is outside the float range, which the language leaves undefined; in practice it gives infinity, so validateValue probably complains about an infinite value that the caller did not pass. I refuse a finite double above the largest float before converting it, and the message then reads "vignette 1e+300 is outside 0 to 1". No setting can accept such a value, because its bounds are floats themselves.

Narrowing hides a second fault. The public contract of set says that a fraction for a whole-number setting throws, but the check sees only the float. Near 7 adjacent floats are about 4.8e-7 apart, so 7.00000001 becomes exactly 7 and grain-seed takes it silently, provided 7 is in its range. With the new check the same call throws "grain-seed 7.00000001 is not a whole number", and the settings keep their previous values, because the check runs before n.set.

The order of the checks matters. validateValue still runs first on the stored float, so a plain 1.5 for a whole-number setting keeps the message that function gives today, and NaN and infinity still go to it as well. My fraction test covers only what gets past it. I do not compare the double with the range, because 1.00000001 is accepted today as 1 for a setting whose maximum is 1, and rejecting harmless rounding would break callers who compute their values.

To show the caller's number I need text for a double. std::to_string would print 1e300 with hundreds of digits, and a fixed small precision could print 7.000000000000001 as 7, which makes the fraction message absurd. std::to_chars without a precision gives the shortest text that reads back as the same double, and it does not depend on the locale. A 32-character buffer is enough for any double in that form.

setAuto refuses a setting that has a default, saying only that it has no automatic value. The natural next step for the caller is to give a number, so the message adds the range and the default. Both come from the same table entry and are formatted with formatSettingValue, so they should match the way the rest of the program writes settings.

For styles, addAll hands each one to the book and lets its exception through. StyleBook::add receives a Style and no path, so a name that is already taken or a full book is reported without the file it came from, although addFile promises a message that begins with the file. I pass the source down and rethrow with it, then the style's name, then the book's own reason. That is the form loadStyleFile already uses for a LUT it cannot read. A Style carries no line number, so the name is what locates the entry within the file.

That rethrow does not weaken the all-or-none behaviour. The additions go into the private copy held by next, and impl is assigned after the loop, so an exception still leaves the caller's book as it was. The name has to be copied before the style is moved, which the present code already does for its return value, and I reuse that copy in the message. Only Error is caught, so an allocation failure passes through unchanged.

The buffer overload of apply folds three mistakes into one sentence. A caller who passes the stride in pixels for a 100 x 3 picture reads "film look: a 100 x 3 buffer with rows 100 bytes apart is no picture" and has to work out why. With the change it goes on with ": a row of 100 pixels takes 400 bytes". A width or height below 1 and a negative stride get their own reasons, and a zero stride falls under the row-size reason. The set of refused shapes stays the same, because with a width of at least 1 a negative stride is always below four times the width.

Tests should pin down the suggestion for a near miss, the list for a distant name, and the pointer for "style". They should check that 1e300 and 7.00000001 are refused with the number as given, that get afterwards returns the earlier value, and that 7 itself still works. For styles, adding text that redefines "classic" should give a message that starts with the source, and names() should be unchanged afterwards. The buffer cases should include a stride of exactly four times the width, which must still be accepted.

@@ -1,6 +1,10 @@
 // The public look API (<filmlook/look.h>) over the look and process rooms.
 #include <filmlook/look.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 #include "look/apply.h"
@@ -25,12 +29,76 @@
 
 namespace {
 
+// The shortest text that reads back as `value`, for messages that quote the number a caller gave
+// rather than the float it narrows to.
+std::string shown(double value) {
+  char text[32];
+  const std::to_chars_result r = std::to_chars(text, text + sizeof text, value);
+  return std::string(text, r.ptr);
+}
+
+// The values a setting takes: "0 to 1".
+std::string rangeOf(const look::NumberSetting& n) {
+  return look::formatSettingValue(n.min) + " to " +
+         look::formatSettingValue(n.max);
+}
+
+// How many single-character insertions, deletions and substitutions turn `a` into `b`.
+size_t typoDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, substituted});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// Help for a caller whose `name` is no setting: the setting it resembles, or else all of them.
+std::string settingHint(std::string_view name) {
+  std::string_view nearest;
+  size_t distance = 3;  // only names nearer than this count as a slip
+  for (const look::NumberSetting& n : look::numberSettings()) {
+    for (const std::string_view known : {n.option, n.key}) {
+      const size_t d = typoDistance(name, known);
+      if (d < distance) {
+        distance = d;
+        nearest = known;
+      }
+    }
+  }
+  // A short name with half of its letters changed is another word, not a slip.
+  if (!nearest.empty() && 2 * distance < name.size()) {
+    return "did you mean \"" + std::string(nearest) + "\"?";
+  }
+  std::string hint = "the settings are ";
+  const char* separator = "";
+  for (const look::NumberSetting& n : look::numberSettings()) {
+    hint += separator;
+    hint += n.option;
+    separator = ", ";
+  }
+  return hint;
+}
+
 // Turns a failed lookup into an exception, so set, setAuto and get can use the result without a
 // null test.
 const look::NumberSetting& settingNamed(std::string_view name) {
   const look::NumberSetting* n = look::findNumberSetting(name);
   if (n == nullptr) {
-    throw Error("\"" + std::string(name) + "\" is not a look setting");
+    const std::string quoted = "\"" + std::string(name) + "\"";
+    // An option of the command like the others, but its value is a name.
+    if (name == look::kStyleOption) {
+      throw Error(quoted + " is not a look setting with a number: use "
+                           "style() and setStyle()");
+    }
+    throw Error(quoted + " is not a look setting: " + settingHint(name));
   }
   return *n;
 }
@@ -47,16 +115,24 @@
 
 namespace {
 
-// Adds `styles` to a copy of the book, all or none, and returns the names.
+// Adds `styles` to a copy of the book, all or none, and returns the names. `source` is the file or
+// text they come from, for messages.
 std::vector<std::string> addAll(std::shared_ptr<Styles::Impl>& impl,
-                                std::vector<look::Style> styles) {
+                                std::vector<look::Style> styles,
+                                std::string_view source) {
   // Work goes into a private copy; if any add throws, impl still points at the unchanged book.
   auto next = std::make_shared<Styles::Impl>(*impl);
   std::vector<std::string> names;
   for (look::Style& s : styles) {
-    // The name must be taken before the next line moves the style away.
+    // The name must be taken before add() moves the style away.
     names.push_back(s.name);
-    next->book.add(std::move(s));
+    try {
+      next->book.add(std::move(s));
+    } catch (const Error& e) {
+      // The book is not told where a style comes from, so its message cannot say.
+      throw Error(std::string(source) + ": style \"" + names.back() +
+                  "\": " + e.what());
+    }
   }
   // The single point where the additions become visible, reached only after every style has been
   // added.
@@ -67,12 +143,12 @@
 }  // namespace
 
 std::vector<std::string> Styles::addFile(const std::string& path) {
-  return addAll(impl_, look::loadStyleFile(path));
+  return addAll(impl_, look::loadStyleFile(path), path);
 }
 
 std::vector<std::string> Styles::addText(std::string_view text,
                                          std::string_view source) {
-  return addAll(impl_, look::parseStyles(text, source));
+  return addAll(impl_, look::parseStyles(text, source), source);
 }
 
 std::vector<std::string> Styles::names() const {
@@ -119,10 +195,23 @@
 
 Look& Look::set(std::string_view setting, double value) {
   const look::NumberSetting& n = settingNamed(setting);
-  // Checks the narrowed float, which is the value stored, not the double passed in. It runs before
-  // the setter, so a throw here leaves the settings as they were.
-  look::validateValue(n, static_cast<float>(value));
-  n.set(impl_->settings, static_cast<float>(value));
+  // A finite double beyond the largest float has no defined conversion, and no setting's range
+  // reaches that far.
+  if (std::isfinite(value) &&
+      std::abs(value) > std::numeric_limits<float>::max()) {
+    throw Error(std::string(n.option) + " " + shown(value) + " is outside " +
+                rangeOf(n));
+  }
+  // Checks the narrowed float, which is the value stored, not the double passed in. All checks run
+  // before the setter, so a throw here leaves the settings as they were.
+  const float stored = static_cast<float>(value);
+  look::validateValue(n, stored);
+  // Narrowing can round a small fraction away (7.00000001 becomes 7), so this looks at the double.
+  if (n.whole && std::trunc(value) != value) {
+    throw Error(std::string(n.option) + " " + shown(value) +
+                " is not a whole number");
+  }
+  n.set(impl_->settings, stored);
   return *this;
 }
 
@@ -131,7 +220,10 @@
   // A setting with a default always has a number, so clearing it would have no meaning; only those
   // without one can be empty.
   if (n.defaultValue) {
-    throw Error(std::string(n.option) + " has no automatic value");
+    throw Error(std::string(n.option) +
+                " has no automatic value: set a number from " + rangeOf(n) +
+                " (the default is " +
+                look::formatSettingValue(n.defaultValue) + ")");
   }
   n.set(impl_->settings, std::nullopt);
   return *this;
@@ -155,12 +247,23 @@
 void apply(Script& script, const Look& look, const Styles& styles,
            uint8_t* rgba, int32_t width, int32_t height, ptrdiff_t strideBytes,
            const LaunchOptions& launch) {
-  // The multiplication is done in ptrdiff_t, so a large width does not overflow int32_t. As width
-  // is at least 1, zero and negative strides are refused too.
-  if (width < 1 || height < 1 || strideBytes < ptrdiff_t{4} * width) {
+  // The multiplication is done in ptrdiff_t, so a large width does not overflow int32_t.
+  const ptrdiff_t rowBytes = ptrdiff_t{4} * width;
+  std::string reason;  // stays empty for a usable shape
+  if (width < 1 || height < 1) {
+    reason = "the width and the height must be at least 1";
+  } else if (strideBytes < 0) {
+    reason = "a negative stride (rows stored bottom to top) is not accepted";
+  } else if (strideBytes < rowBytes) {
+    // As width is at least 1 here, a stride of zero is refused too.
+    reason = "a row of " + std::to_string(width) + " pixels takes " +
+             std::to_string(rowBytes) + " bytes";
+  }
+  if (!reason.empty()) {
     throw Error("film look: a " + std::to_string(width) + " x " +
                 std::to_string(height) + " buffer with rows " +
-                std::to_string(strideBytes) + " bytes apart is no picture");
+                std::to_string(strideBytes) +
+                " bytes apart is no picture: " + reason);
   }
   // The last row counts only its pixels, so the buffer need not hold padding after it: 100 x 3
   // with stride 512 gives 2 * 512 + 400 = 1424 bytes.
